The UI frame benchmarks report times without saying how much drawing those times contain. The renderer skips a frame that records the same drawing as the previous one, so the unchanged-page benchmark probably times layout and recording with little or no rasterising, and nothing in its output says so. None of the page benchmarks changes the whole page either, so the cost of a full software redraw is not measured. Please have the page benchmarks report how many frames were really drawn and how many pixels were redrawn per frame, and add a case in which the whole canvas is redrawn every frame.

The comment at the top says that whole frames are timed up to the end of the software draw. That is true of the calls being timed, but not necessarily of the work done inside them. The renderer records a frame's drawing and does it in endFrame, and it does not draw a frame again when it records exactly what the last one did. In the unchanged-page benchmark the loop body is only page.frame(), with nothing altered between iterations, so I expect nearly every timed frame to be a repeat.

The existing counters do not reveal this. The unchanged page reports graphics, texts, drawn and text_rasterisations. The drawn value comes from UI::lastDrawCount(), which counts graphics the UI submits and not frames the rasteriser painted. A reader who sees a short time beside a drawn count would reasonably conclude that the rasteriser is fast, when it may hardly have run.

The renderer already keeps the figures I need: framesDrawn() counts frames whose drawing was done, and pixelsDrawn() counts canvas pixels redrawn since start. Both are running totals, so they need the same before-and-after treatment that textRasterisations() gets. I put that in a small RedrawMeter, which takes both totals when constructed and reports the differences divided by state.iterations(). Three benchmarks need the same pair, and repeating two snapshots and two divisions in each would invite them to drift apart. Dividing matters because the library chooses the iteration count, so raw totals could not be compared between runs.

Counters alone would explain the short time but would still leave the full redraw unmeasured, so I also want a third page case. I considered changing the colour passed to beginFrame, but that means giving frame() a parameter, and the result would depend on how the renderer treats a clear that lies under an opaque background. Changing the background image itself is more direct. The object named "bg" sits directly under the root, so root->Find("bg") reaches it without a new BusyPage member, and swapping the two ends of its gradient makes consecutive frames differ over its whole area. The work of the gradient fill stays comparable, since the same two colours are used either way round.

Take 100 iterations as an example. For the unchanged page, today's output has text_rasterisations at 0 and nothing about redraws. If all 100 frames are repeats, redraws_per_frame becomes 0 / 100 = 0 and pixels_per_frame is 0 as well, which states plainly that no rasterising was timed. In the new case, 100 drawn frames give redraws_per_frame = 1. If each covers the full 720 x 1280 canvas, pixels_per_frame is 921600.

The one-label benchmark lies between these two. Its text becomes "1k", then "2k" and so on, so every frame differs from the one before and redraws_per_frame should be 1. Its pixels_per_frame should be far below 921600, because the renderer redraws only the changed part of a frame. Its existing rasterisation counter keeps its name and formula, and the meter only adds two entries beside it.

The order of operations needs care. The meter has to be built after the untimed first frame, because that frame draws everything and would otherwise inflate the average, most visibly at low iteration counts. In the new loop the flag flips before setGradient is called, so the first timed frame already shows the light colour on top. If it started with the original orientation, that frame would be a repeat and the average would fall just short of 1. The new case also reports text_rasterisations, because redrawing a label's pixels should not mean rasterising its text again.

These are benchmarks, so there is no assertion to add. What should be checked on a run is that redraws_per_frame is about 0 for the unchanged page and 1 for the other two, and that the full-redraw case shows roughly a whole canvas of pixels per frame. The comment at the top also has to follow, since it speaks of both page benchmarks and of a single rasterisation counter.

@@ -25,8 +25,8 @@
 #include "engine/ui/UI.h"
 
 // Builds one synthetic page in a live engine and times whole frames of it, from the tick to the
-// end of the software draw. Both page benchmarks construct their own BusyPage and run one untimed
-// frame first, then compare the renderer's rasterisation counter before and after the loop. The
+// end of the software draw. Each page benchmark constructs its own BusyPage and runs one untimed
+// frame first, then compares the renderer's counters before and after the loop. The
 // start-up benchmark shares nothing with them: it launches a child process, waits for it and
 // reports the elapsed time itself.
 extern char** environ;
@@ -143,14 +143,38 @@
     }
 };
 
+// How much drawing the timed loop caused. The renderer skips a frame that repeats the last one and
+// otherwise redraws only what changed, so a frame time means little without these two figures.
+class RedrawMeter {
+public:
+    // Build it after the untimed first frame, which draws the whole page.
+    explicit RedrawMeter(const engine::Renderer& renderer)
+        : renderer_(renderer), frames_(renderer.framesDrawn()), pixels_(renderer.pixelsDrawn()) {}
+
+    // Call it after the loop, when the iteration count is final.
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["redraws_per_frame"] = double(renderer_.framesDrawn() - frames_) / n;
+        state.counters["pixels_per_frame"] = double(renderer_.pixelsDrawn() - pixels_) / n;
+    }
+
+private:
+    const engine::Renderer& renderer_;
+    long frames_;
+    long long pixels_;
+};
+
+// The page as it stands, frame after frame: what an idle screen costs.
 void BM_UIFrame300Widgets40Labels(benchmark::State& state) {
     BusyPage page;
     page.frame();  // first frame rasterises the labels
     page.renderer.savePng(std::string(ZORV_ASSET_DIR) + "/../bench-ui-page.png");
-    // Read after the first frame, so the labels' initial rasterisation is left out of the
-    // difference.
+    // Read after the first frame, so its drawing and the labels' initial rasterisation are left out
+    // of the differences.
+    RedrawMeter redraws(page.renderer);
     long before = page.renderer.textRasterisations();
     for (auto _ : state) page.frame();
+    redraws.report(state);
     state.counters["graphics"] = page.graphics;
     state.counters["texts"] = page.texts;
     state.counters["drawn"] = engine::UI::lastDrawCount();
@@ -165,6 +189,7 @@
     page.frame();
     auto* label = page.root->GetComponentInChildren<engine::Text>();
     long before = page.renderer.textRasterisations();
+    RedrawMeter redraws(page.renderer);
     long n = 0;
     for (auto _ : state) {
         // The number grows each time, so no two frames of the loop give this label the same text.
@@ -174,8 +199,31 @@
     // The library chooses the iteration count, so only the quotient can be compared between runs.
     state.counters["text_rasterisations_per_frame"] =
         double(page.renderer.textRasterisations() - before) / double(state.iterations());
+    redraws.report(state);
 }
 BENCHMARK(BM_UIFrameOneLabelChanging)->Unit(benchmark::kMillisecond);
+
+// The same page with its background changing every frame: the whole canvas is drawn again.
+void BM_UIFrameFullRedraw(benchmark::State& state) {
+    BusyPage page;
+    page.frame();
+    auto* bg = page.root->Find("bg")->GetComponent<engine::Image>();
+    const Color dark = *Color::fromHex("#1b2338");
+    const Color light = *Color::fromHex("#2c3a5c");
+    RedrawMeter redraws(page.renderer);
+    long before = page.renderer.textRasterisations();
+    bool flipped = false;
+    for (auto _ : state) {
+        // Flipped before the first frame too, so no frame of the loop repeats the one before it.
+        flipped = !flipped;
+        bg->setGradient(flipped ? light : dark, flipped ? dark : light);
+        page.frame();
+    }
+    redraws.report(state);
+    // The labels are drawn again from their cached blocks: this stays 0.
+    state.counters["text_rasterisations"] = double(page.renderer.textRasterisations() - before);
+}
+BENCHMARK(BM_UIFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
 // Process start to the first headless frame: the executable run with --frames 1.
 void BM_StartToFirstHeadlessFrame(benchmark::State& state) {
